The keyboard foreground tests leave gaps. No test stays in the background long enough to reach a 50th failed poll there, so a keyboard acquired without the focus would go unnoticed. The test that says the axes are kept looks at `forward` alone, and the ten background polls of the 50th-failure test are not checked at all. Please cover a 50th failure in the background, check all three axes on every poll that is expected to fail, and have a failure name the poll at which it happened. Existing tests keep their names, and input code stays unchanged.

The keyboard half of these tests rests on one rule: a poll fails while the keyboard is lost, a failed poll leaves the axes alone, and every 50th failure tries to acquire the keyboard again. The fixture's own comment adds that this acquisition only works in the foreground. The present tests pin the count of 50 well, but they say little about the background and little about the individual polls on the way to that count.

The clearest gap is the 50th failure itself. `KeyboardIsAcquiredAgainOnTheFiftiethFailure` polls 10 times in the background and 40 times after the focus is back, so the 50th failure always falls in the foreground. `KeysHeldWhenTheFocusLeavesAreUpAfterwards` regains the focus before its first failing poll. If the program acquired the keyboard on a 50th failure regardless of focus, both tests would still pass.

The second weakness is how a failed poll is recognised. The 10 background polls run with no key held and with no comparison, so a poll that answered there would read 0 on every axis and look exactly like one that failed. A key held before the loss solves this. The focus loss lets go of the key, so an answering poll moves the axis to 0, while a failing poll keeps the 1. The held Up key in `KeysHeldWhenTheFocusLeavesAreUpAfterwards` already works on that principle, but its test compares `forward` only once, after all 50 polls.

I therefore want one helper, `expect_failed_polls`, that copies the state, polls a given number of times and compares `forward`, `strafe` and `vertical` with the copy after each poll. It takes the state as a parameter and is `static`, so the tests stay in the `ForegroundInput` suite under their present names. A derived fixture would also work, but googletest does not allow two fixture classes in one suite, so the tests using it would have to move to another suite name. I also considered writing an impossible marker value into an axis before polling, but a held key goes through the same input path as the rest of the tests and needs no assumption about foreign values in the record.

The new test holds W, leaves the foreground and expects 50 failed polls, then regains the focus and expects 50 more. Only the next poll may answer, and it must report `forward` as 0. With a program that acquires in the background, the 50th poll would still fail, but the first poll after the focus returns would answer. `forward` would drop from 1 to 0 and the helper would stop with "poll 0" in its second run. Under the present lines that same program fails nothing.

`KeyboardFailsInTheBackgroundAndKeepsItsAxes` needs values other than 0 on every axis before it can support its name. I hold A and Q together with W, which gives `strafe` -1 and `vertical` 1 beside `forward` 1. Suppose a failing poll cleared `strafe`: today the test sees `forward` at 1 and `last_released` at 0 and passes, whereas with the comparison of all three axes it reports 0 against -1. The S key pressed in the background stays, and so does the check on `last_released`.

In the 10 plus 40 case, W is held before the focus leaves, so the background polls are checked as well. The D key still arrives after the focus returns, so `strafe` has to stay 0 for the following 40 polls and become 1 on the next one. That answering poll must also show `forward` at 0, because W went up with the loss. The extra poll before the loss succeeds, so it adds no failure and the count is still a multiple of 50 when the focus leaves.

One detail of googletest matters here: an `ASSERT_EQ` inside the helper returns from the helper, not from the test. After a failure the test carries on with its remaining steps, but it is still marked as failed, and the message gives the index within that run of polls. I accept this, because the remaining steps are short and harmless. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would make the tests harder to read for little gain.

The comment at the top mentions only the 50th failed poll, which is too narrow once a background attempt is tested. It should say that acquisition is tried on every 50th failed poll and works only in the foreground. The mouse tests have nothing to do with this count, so I leave them alone.

@@ -1,7 +1,19 @@
 // Leaving and regaining the foreground: the mouse is unacquired and its
-// totals stop; the keyboard fails until it is acquired again on the 50th
-// failed poll.
+// totals stop; the keyboard fails until it is acquired again, which is tried
+// on every 50th failed poll and works only in the foreground.
 #include "input_events.h"
+
+// Polls a keyboard that must not answer: a failed poll keeps every axis. Hold
+// a key before the loss, so that an answer would change its axis.
+static void expect_failed_polls(InputState& state, int polls) {
+    const InputState before = state;
+    for (int poll = 0; poll < polls; ++poll) {
+        poll_input(state);
+        ASSERT_EQ(state.forward, before.forward) << "poll " << poll;
+        ASSERT_EQ(state.strafe, before.strafe) << "poll " << poll;
+        ASSERT_EQ(state.vertical, before.vertical) << "poll " << poll;
+    }
+}
 
 TEST_F(ForegroundInput, InactiveMouseStopsCounting) {
     push_focus(false);
@@ -39,27 +51,43 @@
 
 TEST_F(ForegroundInput, KeyboardFailsInTheBackgroundAndKeepsItsAxes) {
     push_key(SDL_SCANCODE_W, true);
+    push_key(SDL_SCANCODE_A, true);
+    push_key(SDL_SCANCODE_Q, true);
     poll_input(state);
     ASSERT_EQ(state.forward, 1);
+    ASSERT_EQ(state.strafe, -1);
+    ASSERT_EQ(state.vertical, 1);
     push_focus(false);
     push_key(SDL_SCANCODE_S, true);
-    poll_input(state);
-    EXPECT_EQ(state.forward, 1);
+    expect_failed_polls(state, 1);
     EXPECT_EQ(state.last_released, 0);
 }
 
 TEST_F(ForegroundInput, KeyboardIsAcquiredAgainOnTheFiftiethFailure) {
     // The fixture's keyboard came back on a 50th failure: the count is a multiple of 50 here.
+    push_key(SDL_SCANCODE_W, true);
+    poll_input(state);
+    ASSERT_EQ(state.forward, 1);
     push_focus(false);
-    for (int poll = 0; poll < 10; ++poll) poll_input(state);
+    expect_failed_polls(state, 10);
     push_focus(true);
     push_key(SDL_SCANCODE_D, true);
-    for (int poll = 0; poll < 40; ++poll) {
-        poll_input(state);
-        ASSERT_EQ(state.strafe, 0) << "poll " << poll;
-    }
+    expect_failed_polls(state, 40);
     poll_input(state);  // the keyboard answers after the 50th failure
     EXPECT_EQ(state.strafe, 1);
+    EXPECT_EQ(state.forward, 0);
+}
+
+TEST_F(ForegroundInput, FiftiethFailureInTheBackgroundDoesNotAcquireTheKeyboard) {
+    push_key(SDL_SCANCODE_W, true);
+    poll_input(state);
+    ASSERT_EQ(state.forward, 1);
+    push_focus(false);
+    expect_failed_polls(state, 50);
+    push_focus(true);
+    expect_failed_polls(state, 50);  // the next try is a full 50 failures later
+    poll_input(state);
+    EXPECT_EQ(state.forward, 0);
 }
 
 TEST_F(ForegroundInput, KeysHeldWhenTheFocusLeavesAreUpAfterwards) {
@@ -68,8 +96,7 @@
     ASSERT_EQ(state.forward, 1);
     push_focus(false);
     push_focus(true);
-    for (int poll = 0; poll < 50; ++poll) poll_input(state);
-    EXPECT_EQ(state.forward, 1);  // still failing: the axes keep their values
+    expect_failed_polls(state, 50);
     poll_input(state);
     EXPECT_EQ(state.forward, 0);
     EXPECT_EQ(state.last_released, 200);
